The FAT32 image test reads the list file back from the image and compares its bytes, but for the songs it compares only their names. A song that arrives on the image truncated, damaged or with another song's data goes unnoticed. The test should also confirm that the three synced songs come back from the image with the content the sync wrote, and a mix-up between songs must fail it.

The test compares `onImage`, the names listed from the image, with `written`, the names the sync produced. After that, the only file it copies back is `DeVoL.dpl`, whose bytes it compares with the file on the device. For the songs, a correct name is therefore the whole proof. If the image held the right entry for the first song but only half of its data, the name comparison would be equal and the list file would be intact, so the test would pass. With a byte comparison for every entry in `written`, the same image fails at that song.

Comparing bytes is not enough while the songs are alike. `fixture.Song` takes a length in seconds that defaults to 60, and the fixture builds the file from that length alone, so `A - B`, `C - D` and `E - F` are byte-identical in the library. If the first and second songs swapped content on the image, both comparisons would still succeed. I therefore pass 60, 120 and 180 seconds. The fixture turns these into frame counts of 2297, 4594 and 6891 in the song header, so a swap now gives a mismatch under both names. The loop also checks that no two files on the device share their content, because a later change to the fixture or the song list could otherwise make the comparison blind again without anyone noticing.

To fetch the songs, I could run `mcopy` once per name. That would pass the accented, Japanese and emoji names as search arguments, and a failure could then come from how the tool matches a name rather than from what the image holds. Copying `::/Rock_ Live_Loud` recursively needs only an ASCII argument and lets the tool write out the names it finds. I fetch `DeVoL.dpl` in the same call, so the returned folder should have the same layout as the device. `FilesBelow` on it can then be compared directly with `written`. That comparison is an `ASSERT_EQ`, since comparing contents makes little sense when files are missing or renamed. The target is a new folder in the fixture's scratch directory, so there is nothing to overwrite and no question for the tool to ask.

The reference for each file is the copy on the device, not the song in the library. The sync is given new artists and titles, and whether a copy carries tag changes still has to be checked; this test is about what FAT32 keeps of the files the sync wrote. `TempDir::read` returns an empty array for a file it cannot open, so two unreadable files would compare equal. The loop therefore also requires the device content to be non-empty. I compare the contents inside `EXPECT_TRUE` and print the file name, because a failed `EXPECT_EQ` on MP3 data would fill the output with binary bytes.

The existing separate read-back of `DeVoL.dpl` stays. It exercises `-n` with a single target file, and the check after it uses `back`.

@@ -46,7 +46,9 @@
     ExportFixture fixture;
     DeviceSync sync;
     sync.DiskFree = [] { return qint64(1) << 30; };
-    sync.SetLibraryList("Rock: Live/Loud", {fixture.Song("A - B"), fixture.Song("C - D"), fixture.Song("E - F")});
+    // Different lengths give the songs different bytes, so that a mix-up on the image shows.
+    sync.SetLibraryList("Rock: Live/Loud",
+        {fixture.Song("A - B", 60), fixture.Song("C - D", 120), fixture.Song("E - F", 180)});
     ASSERT_TRUE(sync.SetDevice(fixture.Device()));
     ASSERT_TRUE(sync.ReadDevice(false));
     sync.SetNumbers(true);
@@ -90,6 +92,25 @@
     // Equal lists mean FAT32 kept every name exactly as the sync wrote it.
     EXPECT_EQ(ExportFixture::Text(onImage), ExportFixture::Text(written));
 
+    // The names alone do not show that the songs arrived whole: everything comes back out of the
+    // image into an empty folder. The list folder is fetched as one, so no song name has to be
+    // matched by mcopy.
+    const QString returned = fixture.Folder("returned");
+    const ToolRun fetched
+        = Mtools("mcopy", {"-i", image, "-s", "-Q", "::/DeVoL.dpl", "::/Rock_ Live_Loud", returned});
+    ASSERT_EQ(fetched.code, 0) << fetched.err.toStdString();
+    ASSERT_EQ(ExportFixture::Text(ExportFixture::FilesBelow(returned)), ExportFixture::Text(written));
+    QList<QByteArray> contents;
+    for (const QString &name : written) {
+        const QByteArray content = TempDir::read(fixture.Device() + "/" + name);
+        EXPECT_FALSE(content.isEmpty()) << name.toStdString();
+        // Two files alike would hide one stored under the other's name.
+        EXPECT_FALSE(contents.contains(content)) << name.toStdString();
+        contents << content;
+        // Not EXPECT_EQ, which would print the songs' binary data.
+        EXPECT_TRUE(TempDir::read(returned + "/" + name) == content) << name.toStdString();
+    }
+
     const QString back = fixture.m_dir.file("DeVoL.back");
     // -n overwrites the local target without asking.
     ASSERT_EQ(Mtools("mcopy", {"-i", image, "-n", "::/DeVoL.dpl", back}).code, 0);
